Several terminal shell tests check less than their names and comments promise, so a regression could pass unnoticed. The sixel test counts pictures over one question as a whole, not when each is sent, and recognises a quarter of the braille patterns. The grow-once test asks one question. The paging test checks one kept row. The resize test ignores the prompt row and the answer. The block element test cannot tell row from column, and a comment there names the wrong quadrant. Make these tests pin what they describe, with the program unchanged.

These tests share one fault: the name or the comment states a precise behaviour, and the checks accept a wider one. The shell is probably right today, so the work is to make each test fail when the behaviour it describes breaks. Everything I expect has to follow from what the tests and the screen headers already state, because the program itself stays as it is.

The sixel test is the weakest. Its keys are a, b, Backspace, Ctrl-L and Enter, and its comment says the picture is shown at the start, not for the three keys, and once again for Ctrl-L. The check counts sixel introducers in the whole output and expects 2. A shell that resent the picture after b and ignored Ctrl-L would also give 2, so the count doesn't support the comment.

The terminal double calls `beforeRead` before each key read, which is the right moment to look. At each call I count the pictures sent since the previous read, keep the bytes, and clear the output. For the first question this gives 1, 0, 0, 0, 1: the opening frame, nothing after a, b and Backspace, and one after Ctrl-L. The faulty shell above would give 1, 0, 1, 0, 0, which now differs from the expected list.

The same test has "once per question" in its name but asks only one question. I add a second one on the same shell, with its line in a different row, and one more Enter in the key script. Its single read adds another 1 to the list. A total of 3 over all the bytes then shows that no picture follows the last read, because the bytes sent after that read are appended before the total is counted.

The braille check in that test has a hole of its own. It looks for the bytes E2 A0, and those begin only U+2800 to U+283F. The braille block runs to U+28FF, and its other three quarters begin with E2 A1, E2 A2 or E2 A3. The separate search for U+2800 adds nothing, since that character begins with E2 A0 too.

Two lines show the difference. A horizontal line at y 24 falls in the third dot row of its cell and would be U+2824, bytes E2 A0 A4, which the present search finds. A line at y 44 falls in the fourth dot row and would be U+28C0, bytes E2 A3 80, which it misses. I draw the second question's line at y 44 for that reason, and test decoded characters against the whole range from U+2800 to U+28FF.

I could search for four byte prefixes instead, but that ties the test to the encoding and is how the hole arose. `textio::Decode` turns malformed bytes into U+FFFD, which lies outside the braille range, so control sequences and picture data can't trigger a false match. Both the range check and the counting go into small helpers beside `Contains`, since the counting is used inside the hook and again for the total.

The answer of the sixel question is thrown away as well. Typing a and b, rubbing out b and pressing Ctrl-L should return "a". Checking that costs nothing and catches a redraw key that leaks into the line or wipes it. The second question is answered with Enter alone and should return an empty string, which is distinct from the `std::nullopt` that stands for the end of input.

The small window test says the window is asked to grow once, yet it never enters graphics a second time, so "once" is only half tested. After the first answer I leave graphics, clear the output and enter again. The terminal double has become 80x30 by then, so there should be no second request, no notice, and still one wait for a resize. The second empty answer needs another Enter in the key script, which probably is there already but has to be checked.

I considered shrinking the window again before that second entry, which would be a harder trial of the shell's memory. But whether a window that grew and was then made small deserves a new request is a decision these tests don't record. I don't want to fix it by accident, so the second question uses the size the terminal really has.

In the paging test the comment says that after Page Down the rows still in view are scrolled by the terminal and only the rows below them are sent. The check looks at "line 6" alone, so resending "line 7" to "line 22" would pass. The view has 23 rows: Page Up shows the header to "line 22", and Page Down shows "line 6" onwards. The kept rows are therefore 6 to 22, and I check that none of them is sent. I also expect "line 27" at terminal row 22, next to the existing check of "line 23" at row 18.

The resize test claims that the whole screen is redrawn, but after the clear it looks only for the header. A redraw that lost the prompt row would pass, and so would one that dropped what the user had typed. I put a before the resize and b after it. Following the clear, row 2 must show "> a" directly followed by the erase sequence, which the later row "> ab" can't satisfy, and the answer must be "ab". Under the present script the answer is an empty line that nobody looks at.

In the block element test, every marked cell lies on the diagonal, (0, 0) or (1, 1), so a `BlockCell` that swapped row and column would return the same characters. Plotting (44, 40) marks row 2, column 5, at x 4 and y 8 inside the cell, which is the lower right quadrant. The cell at row 5, column 2 must stay blank. With the arguments swapped, both of these checks fail.

The comment beside `Plot(12, 20)` also misleads: it speaks of the lower right, while the point lies at x 4, y 4 of its cell, and the expected character is the upper right quadrant. I correct it and note where `Plot(8, 31)` falls. Every existing check is kept or replaced by a stricter one: the total of two pictures becomes the list per read, and the two braille searches become the range check.

@@ -19,6 +19,22 @@
     std::u32string s = t.RowText(row);
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return textio::Encode(s);
+}
+
+std::size_t Count(const std::string& haystack, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = haystack.find(needle); at != std::string::npos;
+         at = haystack.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Whether the bytes hold any of the 256 braille patterns, U+2800 to U+28FF
+// (their UTF-8 begins with E2 A0, E2 A1, E2 A2 or E2 A3).
+bool HoldsBraille(const std::string& bytes) {
+    const std::u32string text = textio::Decode(bytes);
+    return std::any_of(text.begin(), text.end(),
+                       [](char32_t c) { return c >= U'\u2800' && c <= U'\u28FF'; });
 }
 
 bool Contains(const std::string& haystack, std::string_view needle) {
@@ -134,8 +150,18 @@
     ASSERT_TRUE(shell.EnterGraphics());
     EXPECT_TRUE(Contains(terminal.Output(), "\x1b[8;30;80t"));
     EXPECT_EQ(terminal.ResizeWaits(), 1);
-    shell.ReadLine(80);
+    EXPECT_EQ(shell.ReadLine(80), "");
     EXPECT_FALSE(Contains(terminal.Output(), "80x30"));  // no notice: it grew
+    shell.LeaveGraphics();
+
+    // The next question finds the window large enough: no second request,
+    // no wait and no notice.
+    terminal.ClearOutput();
+    ASSERT_TRUE(shell.EnterGraphics());
+    EXPECT_EQ(shell.ReadLine(80), "");
+    EXPECT_FALSE(Contains(terminal.Output(), "\x1b[8;30;80t"));
+    EXPECT_FALSE(Contains(terminal.Output(), "80x30"));
+    EXPECT_EQ(terminal.ResizeWaits(), 1);
 }
 
 TEST_F(ShellFixture, WindowThatStaysSmallKeepsTheNoticeAndPages) {
@@ -159,8 +185,10 @@
     // Page Up: the header; Page Down: back, the rows still in view scrolled
     // up by the terminal and only those below them sent.
     EXPECT_TRUE(Contains(frames[1], "\x1b[1;1Hheader\x1b[K"));
-    EXPECT_FALSE(Contains(frames[2], "line 6\x1b"));
+    for (int i = 6; i <= 22; ++i)
+        EXPECT_FALSE(Contains(frames[2], "line " + std::to_string(i) + "\x1b")) << i;
     EXPECT_TRUE(Contains(frames[2], "\x1b[18;1Hline 23\x1b[K"));
+    EXPECT_TRUE(Contains(frames[2], "\x1b[22;1Hline 27\x1b[K"));
     shell.LeaveGraphics();
 
     // The next question: no second request to grow; the notice stays.
@@ -252,43 +280,62 @@
 }
 
 TEST_F(ShellFixture, ASixelTerminalGetsThePictureOncePerQuestionAndRedraw) {
-    ScriptedTerminal terminal("ab\x7f\x0c\n");
+    ScriptedTerminal terminal("ab\x7f\x0c\n\n");
     terminal.replies = "\x1b[6;16;8t\x1b[?63;1;2;4;6c";
     TerminalShell shell(terminal, in, out);
     ASSERT_TRUE(shell.EnterGraphics());
     EXPECT_EQ(shell.View().Pictures().kind, PictureKind::Sixel);
+    // How many pictures came before each key read, and all that was sent.
+    const std::string_view image = "\x1bP0;1;0q";
+    std::vector<std::size_t> images;
+    std::string bytes;
+    terminal.beforeRead = [&] {
+        images.push_back(Count(terminal.Output(), image));
+        bytes += terminal.Output();
+        terminal.ClearOutput();
+    };
     shell.WriteLine("header");
     shell.EndLine();
     shell.Line(0, 24, 639, 24);  // row 1
     shell.Write("> ");
-    shell.ReadLine(80);
-    // Shown at the start, not for the three keys, once again for Ctrl-L.
-    const std::string& bytes = terminal.Output();
-    std::size_t images = 0;
-    for (std::size_t at = bytes.find("\x1bP0;1;0q"); at != std::string::npos;
-         at = bytes.find("\x1bP0;1;0q", at + 1))
-        ++images;
-    EXPECT_EQ(images, 2u);
-    // The picture row has no text of its own: no braille anywhere.
-    EXPECT_FALSE(Contains(bytes, "\u2800"));
-    EXPECT_FALSE(Contains(bytes, "\xe2\xa0"));
+    EXPECT_EQ(shell.ReadLine(80), "a");
+    shell.LeaveGraphics();
+
+    ASSERT_TRUE(shell.EnterGraphics());
+    shell.WriteLine("second");
+    shell.EndLine();
+    shell.EndLine();
+    shell.Line(0, 44, 639, 44);  // row 2, the lowest dots of braille cells
+    shell.Write("> ");
+    EXPECT_EQ(shell.ReadLine(80), "");
+    bytes += terminal.Output();
+
+    // Shown at the start, not for the three keys, once again for Ctrl-L;
+    // then once for the second question, and not after its answer.
+    EXPECT_EQ(images, (std::vector<std::size_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Count(bytes, image), 3u);
+    // The picture rows have no text of their own: no braille anywhere.
+    EXPECT_FALSE(HoldsBraille(bytes));
 }
 
 TEST_F(ShellFixture, ResizeWhileReadingRedrawsTheWholeScreen) {
-    ScriptedTerminal terminal(std::string(1, ScriptedTerminal::kResizeMark) + "\n");
+    ScriptedTerminal terminal("a" + std::string(1, ScriptedTerminal::kResizeMark) + "b\n");
     terminal.resizeTo = {100, 40};
     TerminalShell shell(terminal, in, out);
     ASSERT_TRUE(shell.EnterGraphics());
     shell.WriteLine("header");
     shell.Write("> ");
     terminal.ClearOutput();
-    shell.ReadLine(80);
+    // The line goes on where the resize came in.
+    EXPECT_EQ(shell.ReadLine(80), "ab");
     const std::string& bytes = terminal.Output();
     const std::size_t first = bytes.find("\x1b[1;1Hheader");
     ASSERT_NE(first, std::string::npos);
     const std::size_t clear = bytes.find("\x1b[H\x1b[2J", first);
     ASSERT_NE(clear, std::string::npos);
     EXPECT_NE(bytes.find("\x1b[1;1Hheader", clear), std::string::npos);
+    // The prompt comes back with what was typed before the resize.
+    EXPECT_NE(bytes.find("\x1b[2;1H> a\x1b[K", clear), std::string::npos);
 }
 
 TEST_F(ShellFixture, ContinuingAfterAStopRedrawsEverything) {
@@ -435,10 +482,14 @@
         raster.Plot(c.x, c.y);
         EXPECT_EQ(BlockCell(raster, 0, 0), c.expected) << c.x << "," << c.y;
     }
-    raster.Plot(12, 20);  // cell (1, 1): lower right is y 8..15 of the cell
+    raster.Plot(12, 20);  // cell (1, 1): x 4, y 4 of the cell, its upper right
     EXPECT_EQ(BlockCell(raster, 1, 1), U'▝');
-    raster.Plot(8, 31);
+    raster.Plot(8, 31);  // x 0, y 15 of the same cell, its lower left
     EXPECT_EQ(BlockCell(raster, 1, 1), U'▞');
+    // A cell off the diagonal tells the row from the column.
+    raster.Plot(44, 40);  // row 2, column 5: x 4, y 8 of the cell, its lower right
+    EXPECT_EQ(BlockCell(raster, 2, 5), U'▗');
+    EXPECT_EQ(BlockCell(raster, 5, 2), U' ');
     EXPECT_EQ(BlockCell(raster, 30, 0), U' ');
 }
 
